The reference search in tests/source/avionics/mfd/laser_test.cpp, which finds where a line of sight first meets the terrain, looks up the ground height at each foot of the way. A shallow line from 2,000 ft therefore costs many thousands of terrain queries, nearly all of them high above any ground, and this makes further lines of sight expensive to check. Make the reference reach the ground with far fewer queries while still returning exactly the distance it returns today. Add a test, for more than one heading, showing that the faster search agrees with the plain one-foot walk.

The crossing function is the reference that the ground intercept is compared with. It starts at the eye and advances d by 256 units, one foot, for as long as the next sample is not under the ground, then halves the last one-foot interval. Each step costs two std::lround calls and a get_terrain_elevation query. The walk dominates: the halving is a fixed 40 samples, while the walk takes one sample per foot of distance.

The waste is easy to see from the geometry. From 2,000 ft at a pitch of -10 degrees, the line of sight reaches sea level after roughly 11,500 ft, so the walk can need up to about that many samples. Shallower lines can need more. The above lambda reduces each sample to a yes or no, which throws away the useful part: a sample with 1,500 ft of clearance says a lot about the samples that follow it, yet the loop still asks again one foot further on.

I therefore want the lambda to give the clearance itself, and I want a bound on how fast that clearance can shrink. The terrain consists of flat triangles between posts 2^20 units apart, and post elevations are unsigned. Two neighbouring posts can therefore differ by no more than max_terrain_elevation, and that height divided by the post spacing bounds the slope along x and along y. Multiplying the bound by the sum of the absolute x and y components of the direction, and subtracting the vertical component, gives the most clearance that one unit of distance can use up. Dividing the clearance by this rate gives a distance within which the line cannot reach the ground.

The returned distance has to stay the same, so I keep every leap a whole number of feet. The walk then visits a subset of the positions it visits now, and what it leaves out is only samples that the bound proves to be above the ground. It ends in the same one-foot interval, and the unchanged halving gives the same lo. I also hold back one foot of clearance before each leap, because the terrain height is an integer and the sample position is rounded to whole units.

As an example, suppose the highest post is 786,432 units, or 3,072 ft, so that the slope bound is 0.75. At heading 90 and pitch -10 the closing rate is about 0.912. With a clearance of 400,000 units, the present loop moves on by 256 units and samples again. The new loop takes that foot and then leaps another 1,711 feet, so one query does the work of 1,712. Near the ground, with a clearance of 200 units, there is no leap and the loop advances by one foot as it does now.

A simpler idea is a larger fixed step, but it can jump over a narrow ridge and report a later crossing, which is a poor property in a reference. Another is to skip cells whose highest corner lies below the line, using get_approx_terrain_elevation. That helps over low ground, but it falls back to single feet throughout any cell that holds a hill, which is where these lines end. The slope bound helps in both places and needs no handling of cell borders.

The precondition stays: the function is only for lines of sight that meet the terrain, and it still has no range limit. A line that descends and does meet the ground always has a positive closing rate, so the division is safe there. I leave the 40 halvings alone, because shortening them would alter the result slightly for a small saving.

A fast reference is only worth having if it can be trusted, so the plain walk stays available through a defaulted argument, and calls to crossing() need no change. The new test compares both walks for exact equality at headings 90 and 60 with a pitch of -10. Heading 60 matters because both horizontal components then contribute to the bound. The steep pitch keeps the plain walk short, and since no ground lies below sea level, both lines are certain to end. The comment that introduces the fixtures calls the reference slower, so it needs new wording too.

@@ -22,7 +22,8 @@
 // Checks the laser designator's switch and readiness queries, then the search for the point where
 // a line of sight meets the ground. The first fixture starts each test with no sensors, no faults
 // and a newly built FLIR page, which must exist before a test sets its power or mode. The second
-// loads a terrain once and compares the search with a slower, independent one in doubles.
+// loads a terrain once and compares the search with an independent one in doubles, which is itself
+// checked against a plain walk in steps of one foot.
 struct laser_designator : testing::Test {
     void SetUp() override
     {
@@ -131,22 +132,35 @@
                                   static_cast<binary_angle>(static_cast<int64_t>(pitch * 11930465.0)), 0,
                                   aircraft.matrix);
     }
-    // The first crossing of the line of sight with the terrain in doubles: fine steps, then halving.
-    double crossing() const
+    // The first crossing of the line of sight with the terrain in doubles: a walk on whole feet, then
+    // halving. The walk leaps over the feet that cannot be below ground; without leap it samples
+    // every one of them, for the same result.
+    double crossing(bool leap = true) const
     {
         // The second matrix row is the forward direction scaled by 2^31. Dividing gives a unit
         // vector, so d below is a distance in world units.
         const double f[3] = {aircraft.matrix[3] / 2147483648.0, aircraft.matrix[4] / 2147483648.0,
                              aircraft.matrix[5] / 2147483648.0};
-        auto above = [&](double d) {
+        // The height above the ground at distance d, negative below it.
+        auto clearance = [&](double d) {
             const double x = aircraft.x + f[0] * d, y = aircraft.y + f[1] * d, z = aircraft.z + f[2] * d;
-            return z >= get_terrain_elevation(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+            return z - get_terrain_elevation(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
         };
+        auto above = [&](double d) { return clearance(d) >= 0; };
+        // No post is below sea level, so neighbouring posts differ by the highest one at most. That
+        // bounds the slope along x and along y, and with the line's own descent it gives the most
+        // clearance that one unit of distance can use up.
+        const double slope = max_terrain_elevation / static_cast<double>(1 << terrain_post_shift);
+        const double closing = slope * (std::abs(f[0]) + std::abs(f[1])) - f[2];
         double d = 0;
-        // Steps of one foot until the next sample is below ground. There is no range limit, so
-        // this must be called only for a line of sight that meets the terrain.
-        while (above(d + 256))
+        // Whole feet until the next sample is below ground. There is no range limit, so this must
+        // be called only for a line of sight that meets the terrain. A leap keeps one foot of
+        // clearance in hand for the rounding of positions and heights.
+        for (double c = clearance(d + 256); c >= 0; c = clearance(d + 256)) {
             d += 256;
+            if (leap && c > 256)
+                d += 256 * std::floor((c - 256) / (256 * closing));
+        }
         double lo = d, hi = d + 256;
         for (int i = 0; i < 40; i++)
             (above((lo + hi) / 2) ? lo : hi) = (lo + hi) / 2;
@@ -155,6 +169,18 @@
 };
 
 } // namespace
+
+TEST_F(ground_intercept_over_the_island, the_leaping_reference_agrees_with_the_one_foot_walk)
+{
+    // Heading 90 runs along a line of posts, while 60 cuts across the cells with both horizontal
+    // components in play. The steep pitch keeps the one-foot walk short: it meets sea level after
+    // about 11,500 ft at the latest.
+    for (double heading : {90.0, 60.0}) {
+        look(128.0, 124.0, 2000, heading, -10.0);
+        // Exactly equal, since both walks end in the same foot and halve it in the same way.
+        EXPECT_EQ(crossing(), crossing(false)) << heading;
+    }
+}
 
 TEST_F(ground_intercept_over_the_island, finds_the_hillside_ahead_and_the_maximum_range_above_the_horizon)
 {
